The tests for a troubled upload journal ask almost everything through writes. A removal is asked for once there is room again, but not while the disk is full, while nothing can be written, after the file has been lost, or when the file could not be read at first. A lost removal brings a finished upload back, so it could be sent twice. Please cover removals in those situations, including entries removed before the file is lost. Also cover a lost file whose entries were read rather than written by the running journal. Keep the existing checks as strict as they are.

The journal has two operations that change its file, write and remove, and the trouble tests exercise them very unevenly. isWrittenAnewWhenItIsGone loses the file in three ways, and each time the next call is a write of entry 3. In waitsForRoom both calls that must fail with the row's code are writes, and the only removal, of entry 2, comes after room is back. In the read-only test and in the test for a file that could not be read, the calls around the failure checks are writes as well.

That leaves the more harmful mistake untested. If a write is lost, an upload is forgotten. If a removal is lost, an upload that is already over comes back at the next start and may be sent again. A journal that handled trouble correctly for writes but dropped a failed removal would probably pass today, because no removal is ever made to fail.

The expectations I need follow from what the journal promises. Its interface says that what could not be written is tried again with the next call, whose handler gets the error, and that a file damaged or deleted meanwhile is made anew with all that was read and written before. Nothing there limits this to write, so I can expect the same of remove without guessing at internals.

The phrase "read and written" points at a second gap. In the present lost-file test the journal starts with no file, writes entries 1 and 2 itself, and then loses the file. It never has to restore entries that it only loaded, although that is the normal state after a restart. A journal that remembered its own writes but not what it had read would still give 1, 2 and 3 there.

I therefore give that test two more dimensions next to the kind of loss: whether entries 1 and 2 were read or written by the journal under test, and whether the next call is a removal or a write. Three losses with two choices each way make twelve rows. A separate test function for each combination would repeat the same body, while the data table keeps the four situations side by side for every loss. The row names become longer, so anyone who selects a single row by name has to use the new one.

Take the row where the file is deleted, the entries were read and a removal comes next. An earlier journal writes 1 and 2 and is closed. The journal under test loads the file, and the test compares the result with 1 and 2, so a failed load cannot pass for an empty one. Then the file is deleted and entry 2 is removed. The call has to succeed, and a new journal on the same path has to find exactly entry 1. The present test has no such sequence: its deleted row writes 3 and expects 1, 2 and 3.

The rows that write first keep what the present test demands. The load must succeed, the write of 1 and 2 must succeed, and after the loss the write of 3 must leave 1, 2 and 3 in the file. The load is also compared with an empty list in those rows, which is what a path without a file should give. So the old situations remain and become slightly stricter.

A removal can also happen before the loss, and that is a different risk. When the file is made anew from memory, an entry that was properly removed earlier must not be among those written back. I add a test for it that writes 1, 2 and 3, removes 2 and 3, writes 3 once more, loses the file and writes 4. The expected content is 1, 3 and 4. Writing 3 again matters, because a journal that merely kept a list of removed numbers and filtered by it would wrongly drop 3.

Both tests need to lose the file in the same three ways, so the if chain moves into a small helper beside overwrite, together with the list of names that feeds the rows. In the present chain the last else stands for the deleted folder, so a misspelt kind would silently delete the folder. The helper compares all three names and returns false for anything else, and the test then fails at that point.

For the full disk I keep the two failing writes and let a removal of entry 1 follow them. It must fail with the same code as the writes, ENOSPC or EIO depending on the row, because the ten large entries are still waiting and are tried again along with it. The count of troubles must stay at 1 after two failed writes, one failed removal and a flush, since the interface promises that the same trouble is told once.

The second journal in that test is where a failed removal has to prove that it is remembered. For this the file needs one more entry, so the first write becomes 1, 2 and 3. The second journal must read back all three, which also shows that the failed removal of 1 did not touch the file. Today the sequence is a failed write and then, with room, a removal of 2. In the new sequence the removal of 2 fails while there is no room, and the removal of 3 succeeds afterwards. The file must then hold 1 and the large entries. If the journal forgot the failed removal, entry 2 would still be there and the comparison would fail. I prefer this to repeating the removal of 2, because a repeated call would hide exactly that mistake.

Where nothing can be written I use an entry that never reached the file. Entry 6 is written together with 3, which fails, and is then removed, which must fail too, since 2 and 3 are still pending. Once writing is possible again, the write of 4 has to leave 1, 2, 3 and 4. Entry 6 must not appear, so that comparison needs no new value, only a comment that mentions 6. The single trouble with EACCES stays as it is, now after three failed calls.

The last situation is a journal that could not read its file at first. The interface says that whatever the file holds is then left as it is and that writing fails. The present test writes a different entry 1 and checks that the old one survives. I add a removal of entry 2, which must fail as well, and the existing comparison with 1 and 2 then shows that neither call changed the file. An upload with a reused number could otherwise delete somebody else's entry.

I leave a few things out on purpose. I do not check how many troubles a lost file produces, because the promise about making it anew does not give a number. I also do not damage the same file twice within one test, because the names of files put aside might then collide, and that would be a question of its own. All the new expectations are about returned errors, file contents and the one trouble count that is already checked, so the tests should hold for the journal as it stands.

@@ -17,6 +17,18 @@
 bool overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// The ways in which the file can be lost while a journal uses it.
+constexpr const char* losses[] = {"deleted", "its folder deleted", "damaged"};
+
+// False if the file could not be lost that way, or if the way is none of the above.
+bool lose(const QString& path, const QString& loss) {
+    if (loss == QLatin1String("deleted"))
+        return QFile::remove(path);
+    if (loss == QLatin1String("its folder deleted"))
+        return QFileInfo(path).dir().removeRecursively();
+    return loss == QLatin1String("damaged") && overwrite(path, 0, QByteArray(contentsOf(path).size(), 'x'));
 }
 
 // Of those that SQLite keeps for later; they are found by the numbers in its header.
@@ -107,25 +119,61 @@
 
     // Whatever happens to the file meanwhile: what was written stays written.
     void isWrittenAnewWhenItIsGone_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"deleted", "its folder deleted", "damaged"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<bool>("isRead");    // else written by the journal that loses its file
+        QTest::addColumn<bool>("isRemoval"); // the call after the loss; else a write
+        for (const char* loss : losses) {
+            for (const bool isRead : {false, true}) {
+                for (const bool isRemoval : {false, true})
+                    QTest::addRow("%s, %s before, then %s", loss, isRead ? "read" : "written",
+                                  isRemoval ? "a removal" : "a write")
+                        << QString::fromLatin1(loss) << isRead << isRemoval;
+            }
+        }
     }
     // The bench's journal must notice that the file is gone or unreadable and write again
-    // everything it holds, not only entry 3.
+    // everything it holds, read or written, not only entry 3. When a removal comes next, it
+    // must do the same without the entry that is removed.
     void isWrittenAnewWhenItIsGone() {
-        QFETCH(QString, kind);
+        QFETCH(QString, loss);
+        QFETCH(bool, isRead);
+        QFETCH(bool, isRemoval);
+        if (isRead) {
+            JournalBench earlier(path_);
+            QVERIFY(earlier.load().ok());
+            QVERIFY(!earlier.write(samples({1, 2})));
+        }
+        JournalBench bench(path_);
+        const auto found = bench.load();
+        QVERIFY(found.ok());
+        QCOMPARE(found.value(), isRead ? samples({1, 2}) : samples({}));
+        if (!isRead)
+            QVERIFY(!bench.write(samples({1, 2})));
+        QVERIFY(lose(path_, loss));
+        if (isRemoval)
+            QVERIFY(!bench.remove({2}));
+        else
+            QVERIFY(!bench.write(samples({3})));
+        QCOMPARE(JournalBench(path_).entries(), isRemoval ? samples({1}) : samples({1, 2, 3}));
+    }
+
+    // An upload that is over does not come back because the file had to be made anew.
+    void doesNotBringBackWhatWasRemoved_data() {
+        QTest::addColumn<QString>("loss");
+        for (const char* loss : losses)
+            QTest::newRow(loss) << QString::fromLatin1(loss);
+    }
+    // Of the two entries removed before the loss only 3 is written once more, so 2 must stay away.
+    void doesNotBringBackWhatWasRemoved() {
+        QFETCH(QString, loss);
         JournalBench bench(path_);
         QVERIFY(bench.load().ok());
-        QVERIFY(!bench.write(samples({1, 2})));
-        if (kind == QLatin1String("deleted"))
-            QVERIFY(QFile::remove(path_));
-        else if (kind == QLatin1String("damaged"))
-            QVERIFY(overwrite(path_, 0, QByteArray(contentsOf(path_).size(), 'x')));
-        else
-            QVERIFY(QFileInfo(path_).dir().removeRecursively());
+        QVERIFY(!bench.write(samples({1, 2, 3})));
+        QVERIFY(!bench.remove({2, 3}));
         QVERIFY(!bench.write(samples({3})));
-        QCOMPARE(JournalBench(path_).entries(), samples({1, 2, 3}));
+        QVERIFY(lose(path_, loss));
+        QVERIFY(!bench.write(samples({4})));
+        QCOMPARE(JournalBench(path_).entries(), samples({1, 3, 4}));
     }
 
     void waitsForRoom_data() {
@@ -153,7 +201,7 @@
         {
             JournalBench bench(path);
             QVERIFY(bench.load().ok());
-            QVERIFY(!bench.write(samples({1, 2})));
+            QVERIFY(!bench.write(samples({1, 2, 3})));
             if (isWholeDisk)
                 disk.fill(8192);
             else
@@ -163,22 +211,27 @@
                 // Both writes must fail with the row's POSIX code.
                 QVERIFY(error && error->is(errorDomain::posix, code));
             }
-            // Two failed writes and a flush yield a single trouble with the same code.
+            // So must a removal, since the large entries are tried again along with it.
+            const MaybeError error = bench.remove({1});
+            QVERIFY(error && error->is(errorDomain::posix, code));
+            // Two failed writes, a failed removal and a flush yield a single trouble with the same code.
             bench.journal.flush(); // does not wait for room
             QCOMPARE(bench.troubles.count(), 1);
             QCOMPARE(bench.troubles.first().code(), code);
         }
         {
-            // Still without room, the file reads back 1 and 2, and a further write fails.
+            // Still without room, the file reads back 1, 2 and 3, and a further write fails, as
+            // does the removal of 2.
             JournalBench bench(path); // can be read without any
-            QCOMPARE(bench.entries(), samples({1, 2}));
+            QCOMPARE(bench.entries(), samples({1, 2, 3}));
             QVERIFY(bench.write(large));
-            // Once room is back, the removal of 2 succeeds, and the large entries the journal
-            // still holds reach the disk with it.
+            QVERIFY(bench.remove({2}));
+            // Once room is back, the removal of 3 succeeds, and the large entries and the removal
+            // of 2, which the journal still holds, reach the disk with it.
             limit.reset();
             if (isWholeDisk)
                 QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
-            QVERIFY(!bench.remove({2})); // takes the rest with it
+            QVERIFY(!bench.remove({3})); // takes the rest with it
         }
         QCOMPARE(JournalBench(path).entries(), samples({1}) + large);
     }
@@ -209,8 +262,10 @@
         QCOMPARE(bench.entries(), samples({1}));
         // Reading still works, but writes return an error.
         QVERIFY(bench.write(samples({2})));
-        QVERIFY(bench.write(samples({3})));
-        // Two failed writes report one trouble, with EACCES.
+        QVERIFY(bench.write(samples({3, 6})));
+        // 6 is over before it has reached the file, so it must not turn up there later.
+        QVERIFY(bench.remove({6}));
+        // Two failed writes and a failed removal report one trouble, with EACCES.
         QCOMPARE(bench.troubles.count(), 1);
         QCOMPARE(bench.troubles.first().code(), EACCES);
         // Under a read-only folder the missing one can't be made, so load fails and so does a
@@ -219,7 +274,8 @@
         QVERIFY(!elsewhere.load().ok());
         QVERIFY(elsewhere.write(samples({5})));
         QVERIFY(setReadOnly(false));
-        // Writable again, the write of 4 also brings 2 and 3, which failed before.
+        // Writable again, the write of 4 also brings 2 and 3, which failed before, but not 6,
+        // which was removed meanwhile.
         QVERIFY(!bench.write(samples({4})));
         QCOMPARE(bench.entries(), samples({1, 2, 3, 4}));
         // Even an empty write now creates the folder and file, with 5 in it.
@@ -247,9 +303,10 @@
         QVERIFY(QFile::rename(away, folder));
         JournalEntry mine = sampleEntry(1);
         mine.account = QStringLiteral("another");
-        // This journal never read the file, so its write must fail and leave the earlier entry 1
-        // with its own account.
+        // This journal never read the file, so its write and its removal must fail, and leave the
+        // earlier entry 1 with its own account and entry 2 where it is.
         QVERIFY(bench.write({mine}));
+        QVERIFY(bench.remove({2}));
         QCOMPARE(JournalBench(path_).entries(), samples({1, 2}));
     }
 };
